The pool promises that a block of exactly `maxBlockSize` bytes is carved out of a slab and that one byte more comes from the heap, but the tests do not pin down that limit. Please cover both sides of it by the slab count, and cover frame data of exactly the limit, so that an off-by-one in the size check cannot slip through unnoticed.

`SmallBlockPool` documents `maxBlockSize`, which is 1024, as the largest block carved out of a slab. The frame data case checks only the upper side of that limit: `allocateData(SmallBlockPool::maxBlockSize + 1)` must not be pooled. Nothing there asks for exactly 1024 bytes. If `allocateData` compared with a strict less-than, a request for 1024 bytes would go to the heap, and the existing check on 1025 bytes would still pass. The plain `allocate` path needs the same attention, because a returned `void*` does not reveal where it came from.

For `allocate`, the observable that I have is the slab count from `slabsNow()`. I carve 100 blocks on a thread that ends, read the count, and release the blocks on the test's own thread. With blocks of 1025 bytes, the requests add up to 102500 bytes, yet the count must equal the reading taken at the start. With blocks of 1024 bytes, they add up to 102400 bytes. Three slabs of 32768 bytes hold only 98304 bytes, so at least four slabs must be alive. The expression `count * maxBlockSize / slabSize` gives 3, and the count has to exceed `before` by more than that. I derive this bound from the class constants instead of writing 3, so the expected value follows from the slab and block sizes.

I use a fresh thread for each size because the test's own thread may already have a slab with room left, which would blur the count. Releasing after `join()` also means that the last block of each slab is what returns it, so the count must come back to `before` at the end. The case has to be skipped when `carvesSlabs()` is false: under AddressSanitizer every block comes from the heap, and the lower side of the limit would then never raise the count.

For frame data, `isPooled` answers the question directly, so no slab count is needed. A block of 1024 bytes must be pooled when it is allocated. After it has passed through a `TaggedFrame`, `dataBlock()` must hand it out as a copy that is not pooled and still holds all 1024 bytes. I fill it with 'q' and compare the whole view, so a copy that is cut short at the limit would fail as well. This belongs directly before the 1025-byte block, because the two sizes then stand next to each other and show where copying ends and moving begins.

I considered only adding an `isPooled` check for 1024 bytes, but that would leave `allocate` itself uncovered, and frame objects use the pool without going through `allocateData`. I do not assert an exact number of slabs for the 1024-byte blocks either. Each block probably carries some bookkeeping, so the exact number depends on the layout, while the lower bound holds for any layout. The pool itself needs no change, and the existing checks stay as they are.

@@ -50,6 +50,29 @@
   for (void* block : blocks) SmallBlockPool::release(block);
   // The carving thread is gone, so the release of a slab's last block on this thread must be what
   // returns it.
+  EXPECT_EQ(slabsNow(), before);
+}
+
+TEST(SmallBlockPool, BlocksTakeSlabsUpToTheLimitAndNotAboveIt) {
+  if (!SmallBlockPool::carvesSlabs()) GTEST_SKIP() << "every block comes from the heap in this build";
+  const std::size_t before = slabsNow();
+  constexpr std::size_t count = 100;
+  std::vector<void*> blocks;
+  // A new thread for each size, so that no slab with room left from earlier hides a new one.
+  const auto carve = [&](std::size_t size) {
+    std::thread([&] {
+      for (std::size_t i = 0; i < count; ++i) blocks.push_back(SmallBlockPool::allocate(size));
+    }).join();
+  };
+  carve(SmallBlockPool::maxBlockSize + 1);
+  EXPECT_EQ(slabsNow(), before);
+  for (void* block : blocks) SmallBlockPool::release(block);
+  blocks.clear();
+
+  carve(SmallBlockPool::maxBlockSize);
+  // The blocks hold more bytes than this number of whole slabs, so there must be at least one more.
+  EXPECT_GT(slabsNow(), before + count * SmallBlockPool::maxBlockSize / SmallBlockPool::slabSize);
+  for (void* block : blocks) SmallBlockPool::release(block);
   EXPECT_EQ(slabsNow(), before);
 }
 
@@ -113,6 +136,15 @@
   EXPECT_EQ(out.view(), std::string(100, 'p'));
   EXPECT_EQ(small.dataLength(), 0u);
 
+  // Data of exactly the limit is still pooled, so it leaves as a copy too.
+  DataBlock limit = SmallBlockPool::allocateData(SmallBlockPool::maxBlockSize);
+  ASSERT_TRUE(SmallBlockPool::isPooled(limit.buffer));
+  std::memset(limit.buffer.get(), 'q', SmallBlockPool::maxBlockSize);
+  framing::TaggedFrame edge(FrameType::Root, 1, "t", std::move(limit), 1);
+  DataBlock edgeOut = edge.dataBlock();
+  EXPECT_FALSE(SmallBlockPool::isPooled(edgeOut.buffer));
+  EXPECT_EQ(edgeOut.view(), std::string(SmallBlockPool::maxBlockSize, 'q'));
+
   DataBlock large = SmallBlockPool::allocateData(SmallBlockPool::maxBlockSize + 1);
   EXPECT_FALSE(SmallBlockPool::isPooled(large.buffer));
   // The address is noted before the move; finding it again afterwards proves that nothing was
